Each press, release or tint change makes a button copy its current title, image and background image out of its state maps, even when they are already showing. Every layout pass also copies the image just to read its size. These paths run often, so refreshing and laying out a button should stop making those needless copies. What the button shows, measures and returns must stay the same.

When a button refreshes, updateContent gets its title, image and background image through currentTitle, currentImage and currentBackgroundImage. These read the maps through lookup, which returns std::optional<T> by value. Each refresh therefore copies a std::string and two Image objects, if they are stored. Image shares its pixels, so no bitmap is duplicated, but a copy still touches a shared reference count and duplicates the name string, which can allocate for a long bundle name. setImage and setDisplayed then compare the value with what they hold and drop it if it is equal. imageSize makes the same kind of copy only to call isNull and size.

The search rule in lookup is right, and only its return type is costly here. I put the search in a helper, stored, which returns a pointer to the map entry, or null when neither the state nor Normal has one. lookup becomes a thin copy on top of it, so the fallback to Normal is still written once and callers that need an owned value keep the same result. Returning references from the public getters would also avoid the copies, but it would change declarations in the header. Reading the size from m_imageView->image() is tempting too, but callers can reach that view through imageView() and set another picture, so the size could then differ from the button's own image.

Take a button with the title "OK" stored for Normal, while it is pressed. Today the search misses Highlighted, finds Normal, copies "OK" and hands the copy to setText, although the label already holds "OK". With the new code, title refers to the Normal entry, the comparison with text() finds them equal, and setText is not called. For a 20x20 image stored for Normal, imageSize gives 20x20 before and after, but the new code reads it from the map entry without copying the Image.

The absent cases need care. With no title stored, title refers to an empty local string, so the label is hidden and its text is cleared if it held any. An empty title stored for Highlighted is still found first and hides the label, rather than falling back to Normal. The empty Image is a named local because a conditional between an lvalue and a temporary would create a copy again. The pointers are used only within the call, and std::map keeps its entries in place, so they stay valid. If someone has set the label's text directly, the comparison sees the difference and the button's own title is restored, as now.

I keep the unconditional setNeedsLayout. Skipping it when the title and image are unchanged would save more, but the font is set on titleLabel(), and a button probably relies on a later refresh to pick up a new font's size. A test should press and release a button with only Normal values, then one with separate Highlighted values, including an empty title, and check the label's text, both hidden flags, the image and sizeThatFits.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// Looks for the exact state first and falls back to Normal, or gives nullopt when neither is
+// Looks for the exact state first and falls back to Normal, or gives null when neither is
 // stored. The search is an exact key match, so a combined state with no entry of its own gets
 // Normal's value rather than the value of either part. For example, with only a Normal title set,
-// asking for Highlighted returns the Normal title.
+// asking for Highlighted finds the Normal title. The pointer is to the map's own entry, so that
+// refreshes and layout passes can read a value without copying it.
 template <typename T>
-std::optional<T> lookup(const std::map<ControlState, T>& values, ControlState state) {
+const T* stored(const std::map<ControlState, T>& values, ControlState state) {
     auto it = values.find(state);
     if (it == values.end()) {
         it = values.find(ControlState::Normal);
     }
-    if (it == values.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored() finds, or nullopt when it finds none.
+template <typename T>
+std::optional<T> lookup(const std::map<ControlState, T>& values, ControlState state) {
+    const T* value = stored(values, state);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Moves a laid-out rect by edge insets the way the phone does: centred content moves by
@@ -173,16 +178,25 @@
     if (!m_titleLabel) {
         return;
     }
-    std::string title = currentTitle();
+    // Named empties, so that the references below bind to them or to a map entry without a copy.
+    const std::string noTitle;
+    const Image noImage;
+    const std::string* storedTitle = stored(m_titles, state());
+    const std::string& title = storedTitle ? *storedTitle : noTitle;
     m_titleLabel->setHidden(title.empty());
-    m_titleLabel->setText(std::move(title));
+    // setText takes its own copy, so it is called only for a title the label does not hold yet.
+    if (m_titleLabel->text() != title) {
+        m_titleLabel->setText(title);
+    }
     m_titleLabel->setTextColor(currentTitleColor());
-    Image image = currentImage();
+    const Image* storedImage = stored(m_images, state());
+    const Image& image = storedImage ? *storedImage : noImage;
     m_imageView->setHidden(image.isNull());
     m_imageView->setImage(image);
     // Updates the kept background from the current state's background image; draw paints whatever
     // m_shownBackground holds.
-    setDisplayed(m_shownBackground, currentBackgroundImage());
+    const Image* storedBackground = stored(m_backgroundImages, state());
+    setDisplayed(m_shownBackground, storedBackground ? *storedBackground : noImage);
     setNeedsLayout();
 }
 
@@ -197,8 +211,8 @@
 }
 
 Size Button::imageSize() const {
-    Image image = currentImage();
-    return image.isNull() ? Size{0, 0} : image.size();
+    const Image* image = stored(m_images, state());
+    return !image || image->isNull() ? Size{0, 0} : image->size();
 }
 
 // When touch rects are set they fully replace the outsets and the bounds: a point counts only if
